The modal session tests cover the ordinary course of a session well, but leave several awkward cases unchecked. Please cover these: ending a window that only owns a session or whose session is already over, two dialogs over one owner, an owner that its user disabled beforehand or re-enables meanwhile, an alert without an owner, results that have no name, a refused close, and sheets or dialogs begun after the application has ended, including by the W32 quit message. A mistake there leaves a window dead to input or completes a session wrongly. Existing checks must stay.

The contract of `Application` for modal sessions is short: a session begins, disables what it blocks and returns; `endModal` hides the window, re-enables the owner and then runs the completion once. The tests follow that contract along its normal course. What I want to add is the set of calls that arrive in an awkward state, because that is where an owner stays disabled or a completion runs when it should not.

The first awkward state is in the three-session test. Once all three sessions are open, it checks that `main` and `dialog` are disabled and that `alert` is the key window, then goes on to the sheet's frame. It does not try at that point to end a window that owns a session without having one. `main` is exactly such a window, and `endModal` takes any `Window&`, so the mix-up is easy to make in calling code.

The expected answer is `false`, since `endModal` acts on the session's own window and `main` is only an owner. The return value alone is not enough, however. A faulty implementation could return `false` and still hide the window or release the owner. So I also check that three sessions remain, that `done` is empty, and that `main` is still visible and still disabled.

The abort test has a related gap. After `terminate()` it checks that `main` is enabled and that the hook ran once, then calls `terminate()` again. A button handler in the dialog could still deliver its result at that moment. With `endModal(s.dialog, ModalResult::OK)` placed there, the call has to return `false` and `done` has to stay at three entries, so an aborted session cannot also complete with OK.

Further down, the same test begins a session after the end, but only through `runModal`, which has no owner. Sheets and dialogs are the more delicate case, because they disable an owner when they begin. If the late path took the hold on the owner and then completed without releasing it, `main` would be disabled for good, and the present checks would still pass.

As a concrete example, take `late` begun as a sheet over `s.main` after `terminate()`. Today nothing exercises this, and the last entry checked is `late:aborted:hidden:depth0` from `runModal`. With the new checks, the sheet has to log `late sheet:aborted:hidden:depth0`, the dialog `late dialog:aborted:hidden:depth0`, and `s.main.isEnabled()` has to be true afterwards. I reuse `s.completion`, so visibility and loop depth are checked as well.

The close test asks the delegate, is refused, and then checks only that the dialog is still visible. A refusal that kept the window on screen but dropped its session would go unnoticed at that point. I therefore also require that no result has been recorded and that `main` is still disabled. After the successful close, `main` has to be enabled, and an `endModal` on the dialog has to be refused before the window begins its next session.

Two dialogs over one owner deserve a test of their own. `Window` keeps a count, `sessionHolds_`, of the sessions that have it as their owner, and `isEnabled()` requires that count to be zero. A plain flag would look the same with one dialog, yet with two it would re-enable the owner as soon as either ended. Only a shared owner tells the two apart.

In that test `first` and `second` both begin over `main`. Ending `second` with OK has to leave `main` disabled and `first` visible; ending `first` with Cancel gives `main` back. The completion records the owner's state when it runs, so the expected log is `second:OK:disabled`, then `first:cancel:enabled`. That also pins the documented order, in which the owner is re-enabled before the completion runs. I end the inner dialog first, because the contract does not spell out what ending the outer one first should do.

The owner's own enabled state is separate from the hold, and `isEnabled()` combines both. If the user disables `main` before the dialog begins, ending the dialog must not enable it, since the session did not disable it in the first place. Conversely, a call to `setEnabled(true)` while the dialog is open must not lift the block. One test covers both directions and counts two completions, so neither session can be lost along the way.

An application-wide alert has no owner, and there `isEnabled()` and `acceptsInput()` part ways. `main` keeps its enabled state, because no session names it as owner, but it must refuse input while the alert is open. I check the two separately: a check of `isEnabled()` alone would suggest that the alert blocks nothing. After the alert ends, `main` has to accept input again.

That test ends the alert with -1, which is a plausible result for a dialog yet has no name in `ModalResult`. It has to reach the completion as -1. For `modalResultName` I add the values next to the named codes: -999 and -1003 have to come back as numbers, while -1000 and -1002 give `stop` and `continue`. This would catch an implementation that treats a whole range of negative results as special.

The W32 test ends once `isTerminated()` is true. It uses its own `Application` on the W32 queue, so I repeat the important part there: `main` is enabled again, and a dialog begun after the quit message completes at once with `late:aborted`, stays hidden, does not disable `main`, and can no longer be ended.

I considered folding all of this into `Sessions`, but that fixture always opens three windows in a fixed order, and a shared owner or an ownerless alert is easier to read with two or three local windows. The checks on existing states stay inside the existing tests, where the setup is already in place. I leave out an empty completion and the destruction of an owner under an open session, because the headers promise nothing definite about either. The comment at the top of the file should mention the odd cases too.

@@ -1,5 +1,7 @@
 // Modal sessions as state plus a completion: nesting without a nested loop, owners disabled and
-// re-enabled, completions once each after the window hides, the application's end.
+// re-enabled, completions once each after the window hides, the application's end. Also the odd
+// cases: an end for a window without a session, an owner held twice or disabled by its own user,
+// a session begun after the application's end.
 #include <gtest/gtest.h>
 
 #include "UiRig.h"
@@ -57,6 +59,13 @@
     EXPECT_FALSE(s.main.isEnabled());
     EXPECT_FALSE(s.dialog.isEnabled());
     EXPECT_EQ(rig.app.keyWindow(), &s.alert);
+    // The main window owns a session but has none of its own: there is nothing to end, and the
+    // refused call leaves the window and the three sessions as they are.
+    EXPECT_FALSE(rig.app.endModal(s.main, ModalResult::OK));
+    EXPECT_EQ(rig.app.modalSessions().size(), 3u);
+    EXPECT_TRUE(s.done.empty());
+    EXPECT_TRUE(s.main.isVisible());
+    EXPECT_FALSE(s.main.isEnabled());
     // The sheet is centred across its owner: (300 - 200) / 2 = 50 from the dialog's left edge, and
     // just below the title bar.
     EXPECT_EQ(s.sheet.frame(), (Rect{200 + 50, 150 + Window::kTitleBarHeight, 200, 100})); // at the owner's top
@@ -104,6 +113,9 @@
                                                 "dialog:aborted:hidden:depth0"}));
     EXPECT_TRUE(s.main.isEnabled());
     EXPECT_EQ(hooks, 1);
+    // A result that comes after the abort is refused and completes nothing again.
+    EXPECT_FALSE(rig.app.endModal(s.dialog, ModalResult::OK));
+    EXPECT_EQ(s.done.size(), 3u);
     // A second call does nothing more: the hook count stays at 1.
     rig.app.terminate();
     EXPECT_EQ(hooks, 1);
@@ -113,6 +125,14 @@
     // and the window is not left showing.
     rig.app.runModal(late, s.completion("late", late));
     EXPECT_EQ(s.done.back(), "late:aborted:hidden:depth0");
+    // A sheet and a dialog do the same, and the owner they name is not left disabled.
+    rig.app.beginSheet(late, s.main, s.completion("late sheet", late));
+    EXPECT_EQ(s.done.back(), "late sheet:aborted:hidden:depth0");
+    EXPECT_TRUE(s.main.isEnabled());
+    rig.app.beginDialog(late, s.main, s.completion("late dialog", late));
+    EXPECT_EQ(s.done.back(), "late dialog:aborted:hidden:depth0");
+    EXPECT_TRUE(s.main.isEnabled());
+    EXPECT_EQ(s.done.size(), 6u); // the three aborted ones and the three late ones
     EXPECT_TRUE(rig.app.modalSessions().empty());
 }
 
@@ -135,10 +155,15 @@
         // is still 1 after the second, successful attempt.
         EXPECT_FALSE(dialog.performClose()); // refused
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(results.empty());
+        EXPECT_FALSE(main.isEnabled()); // the session still holds its owner
         delegate.allow = true;
         EXPECT_TRUE(dialog.performClose());
         EXPECT_EQ(delegate.willClose, 1);
         EXPECT_EQ(results, std::vector<int>{ModalResult::Cancel});
+        EXPECT_TRUE(main.isEnabled());
+        // The close ended the session, so a result given afterwards is refused.
+        EXPECT_FALSE(rig.app.endModal(dialog, ModalResult::OK));
         // The same window can begin a new session after its first has completed. This one is left
         // open on purpose for the end of the block.
         rig.app.beginDialog(dialog, main, [&](int r) { results.push_back(r); });
@@ -148,6 +173,75 @@
     // during that destruction.
     EXPECT_EQ(results, (std::vector<int>{ModalResult::Cancel, ModalResult::Aborted}));
     EXPECT_TRUE(main.isEnabled());
+}
+
+TEST(Modal, AnOwnerOfTwoDialogsStaysDisabledUntilBothHaveEnded) {
+    UiRig rig;
+    Window main("main"), first("first"), second("second");
+    main.makeKeyAndOrderFront();
+    std::vector<std::string> done;
+    // Logs the result and whether the owner has its input back when the completion runs.
+    auto completion = [&](const std::string& name) {
+        return [&, name](int r) {
+            done.push_back(name + ":" + modalResultName(r) + (main.isEnabled() ? ":enabled" : ":disabled"));
+        };
+    };
+    rig.app.beginDialog(first, main, completion("first"));
+    rig.app.beginDialog(second, main, completion("second"));
+    EXPECT_TRUE(rig.app.endModal(second, ModalResult::OK));
+    EXPECT_FALSE(main.isEnabled()); // the first dialog still holds it
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(rig.app.endModal(first, ModalResult::Cancel));
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(done, (std::vector<std::string>{"second:OK:disabled", "first:cancel:enabled"}));
+}
+
+TEST(Modal, AnOwnersOwnEnabledStateIsKeptApartFromTheSession) {
+    UiRig rig;
+    Window main("main"), dialog("dialog");
+    main.makeKeyAndOrderFront();
+    int completions = 0;
+    auto count = [&](int) { ++completions; };
+    // Disabled before the session begins: the end of the session does not enable it.
+    main.setEnabled(false);
+    rig.app.beginDialog(dialog, main, count);
+    EXPECT_TRUE(rig.app.endModal(dialog, ModalResult::OK));
+    EXPECT_FALSE(main.isEnabled());
+    main.setEnabled(true);
+    EXPECT_TRUE(main.isEnabled());
+    // Enabled while the session is open: the session goes on blocking it.
+    rig.app.beginDialog(dialog, main, count);
+    main.setEnabled(false);
+    main.setEnabled(true);
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_TRUE(rig.app.endModal(dialog, ModalResult::OK));
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(completions, 2);
+}
+
+TEST(Modal, AnAlertWithoutAnOwnerBlocksInputButDisablesNoWindow) {
+    UiRig rig;
+    Window main("main"), alert("alert");
+    main.makeKeyAndOrderFront();
+    std::vector<int> results;
+    rig.app.runModal(alert, [&](int r) { results.push_back(r); });
+    EXPECT_TRUE(main.isEnabled()); // no session has it as its owner
+    EXPECT_FALSE(main.acceptsInput());
+    EXPECT_TRUE(alert.acceptsInput());
+    // A negative result that is none of the named ones arrives unchanged.
+    EXPECT_TRUE(rig.app.endModal(alert, -1));
+    EXPECT_EQ(results, std::vector<int>{-1});
+    EXPECT_TRUE(main.acceptsInput());
+}
+
+TEST(Modal, ResultsWithoutANameAreGivenAsTheirNumber) {
+    EXPECT_EQ(modalResultName(2), "2");
+    EXPECT_EQ(modalResultName(-1), "-1");
+    // The neighbours of the named codes on both sides.
+    EXPECT_EQ(modalResultName(-999), "-999");
+    EXPECT_EQ(modalResultName(ModalResult::Stop), "stop");
+    EXPECT_EQ(modalResultName(ModalResult::Continue), "continue");
+    EXPECT_EQ(modalResultName(-1003), "-1003");
 }
 
 TEST(Modal, TheW32QuitMessageEndsTheApplication) {
@@ -167,6 +261,14 @@
     loop->runForSec(0.01);
     EXPECT_EQ(done, (std::vector<std::string>{"inner:aborted", "dialog:aborted"}));
     EXPECT_TRUE(app.isTerminated());
+    EXPECT_TRUE(main.isEnabled());
+    // A dialog begun after the quit message completes at once and holds nothing.
+    app.beginDialog(dialog, main, [&](int r) { done.push_back("late:" + modalResultName(r)); });
+    EXPECT_EQ(done.size(), 3u);
+    EXPECT_EQ(done.back(), "late:aborted");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(app.endModal(dialog, ModalResult::OK));
 }
 
 } // namespace
